When Pobi starts again and finds that a timer ran out in the meantime, it says only the time of day. If that was yesterday or earlier, "Tea ended at 14:30." sounds like today. The sentence should also tell the day whenever the timer ended before today.

After a restart, a timer that has already run out is announced with its label, or "Timer" if it has none, then " ended at " and the time from `Words::shortTime`. The end moment is shifted by 30 seconds and reduced to a `QTime`, so its date is dropped before the sentence is built. Suppose Tea ended on Monday at 14:30 and Pobi comes back on Wednesday at 09:00. With a 24-hour locale the present lines say "Tea ended at 14:30.", a time that has not even come yet that day.

I keep the shifted end as a `QDateTime`, so that the date and the time come from the same rounded value. A small helper, `pastDay`, turns that date and today's date into the words that go before "at". The same example then gives "Tea ended on Monday at 14:30.", and on Tuesday it would give "Tea ended yesterday at 14:30." A weekday is clear only for two to six days back, because seven days back has the same name as today. From seven days on, the helper therefore gives the day and month. An end today adds no words, so that sentence stays as it is.

Midnight needs care. An end at 23:59:40 rounds to 00:00 of the next day. If Pobi restarts at 23:59:50, the rounded date lies one day ahead of today, and `pastDay` treats any such date like today. If it restarts at 00:05, the rounded date is today, which matches the spoken 00:00. I convert `now` to local time before taking its date, because the end is probably in local time as well and both dates must belong to the same zone.

The sentence around the time is fixed English, so I take day and month names from `QLocale::c()` rather than the user's locale; the time itself still follows `QLocale()`. A test should pin the wording for an end today, one, six and seven days back, and on both sides of midnight. The speaker also uses the sentence as its caption, so the day appears there too.

@@ -34,6 +34,21 @@
     {Command::Kind::Timer, "timer"},
     {Command::Kind::Stopwatch, "stopwatch"},
 }};
+
+// The words before "at" and a time of day that tell a past day from today: none for today, then
+// "yesterday", the weekday while it is unambiguous, and the date. English, like the sentence.
+QString pastDay(const QDate& day, const QDate& today) {
+    const qint64 ago = day.daysTo(today);
+    if (ago <= 0) // an end just before midnight may round to tomorrow
+        return {};
+    if (ago == 1)
+        return QStringLiteral("yesterday ");
+    const QLocale english = QLocale::c();
+    return QStringLiteral("on ") +
+           (ago < 7 ? english.dayName(day.dayOfWeek())
+                    : english.toString(day, QStringLiteral("d MMMM"))) +
+           u' ';
+}
 } // namespace
 
 TimerEngine::TimerEngine(Settings& settings, Speaker& speaker, Clock& clock, Chime* chime,
@@ -395,10 +410,12 @@
         persist();
         setTick();
         // To the nearest minute, as the Timer page shows the end.
-        const QTime at = end.addSecs(30).time();
+        const QDateTime rounded = end.addSecs(30);
+        const QTime at = rounded.time();
         const QString time = Words::shortTime(QTime(at.hour(), at.minute()), QLocale());
-        say((m_label.isEmpty() ? QStringLiteral("Timer") : m_label) + QStringLiteral(" ended at ") +
-            time + u'.');
+        const QString day = pastDay(rounded.date(), now.toLocalTime().date());
+        say((m_label.isEmpty() ? QStringLiteral("Timer") : m_label) + QStringLiteral(" ended ") +
+            day + QStringLiteral("at ") + time + u'.');
         const int thisRun = m_run;
         m_clock.singleShot(idleAfterDoneMs, this, [this, thisRun] {
             if (m_state == State::Done && m_run == thisRun)
